The print tests miss some ordinary spooler behaviour. A spooler that prints successfully but also writes to its output, as lp does, is exercised only when the CUPS case can run, and that case is skipped on many machines. No test sends two printouts to LPT1 in one session. Printing to a disk file is not checked for leaving the spooler's earlier output alone, and spooler chatter is checked only while the failure message is up, not after it is dismissed. Please cover these four situations without needing CUPS, and keep the existing checks as strict as they are.

The spooler cases that need nothing but a shell cover two kinds of spooler today. One is a quiet `cat` that writes the printout to `lpt1.out`, used for the Summary and for the selected year. The other reads one line, writes to both of its outputs and ends with `exit 1`. The combination in between, a spooler that accepts everything, says something and succeeds, is missing from these cases.

That combination is the normal one in practice, because lp announces a request id on standard output when it accepts a job. The CUPS case goes through lp, but it calls `GTEST_SKIP()` whenever `cups.start()` gives a reason. On a machine where the private queue cannot be set up, nothing exercises a spooler that talks and succeeds. If Mivora let that output through to the terminal, or took it for a failure, such a machine would probably still show a passing suite.

A shell spooler is enough to close this. It runs `cat` into `lpt1.out`, then `echo request id is lp-9`, and finally writes `ended` to a second file in the test's folder. The exit status is that of the last `echo`, so it is zero. The expected result is the Summary followed by a form feed in `lpt1.out`, no request id on the screen and no `kNotResponding` message.

The second file is there for timing. `lpt1.out` can be complete before the shell reaches the `echo`, so looking at the screen as soon as the printout matches could come too early to catch a leak. Waiting until `ended` holds `ended\n` proves that the spooler has already spoken. After that I wait for "Print Progress" to go, and only then inspect the screen. I leave standard error out of this case, because lp's request id goes to standard output and I do not want to assert how a successful job with error output is treated.

The second gap is repetition. The Summary case prints to LPT1 once and then switches to a disk file, so a second job on the same spooler command is not tried there. A device left in a bad state after the first job would go unnoticed. I print the Summary twice and let the spooler append with `cat >>`.

For an example, call the Summary text S. After the first printout `lpt1.out` must hold S and a form feed, and after the second it must hold S, form feed, S, form feed. With `cat >` the second job would overwrite the first, and the file would look the same whether one or two jobs had arrived. Appending makes a lost, doubled or truncated job visible. It also avoids depending on whether the program starts the command once per printout, which I would rather not fix in a test.

I use Summary for both rounds on purpose. `printTelephones` moves down from wherever the format list starts, and I have not established whether that list remembers the last choice. With zero steps down, the second round selects Summary whether the list starts afresh or stays on the previous format. Between the rounds the test waits for the progress window to go, so that `C-p` is not sent into it.

The third gap sits in the existing Summary and label case. It prints the labels to `sample.TXT` and compares that file, but it does not look at `lpt1.out` again. Under the present lines, a program that wrote the disk file correctly and also started the spooler would pass. Because the command there is `cat >`, another start would truncate or replace the file. Comparing `lpt1.out` with the Summary once more, after the labels have arrived, therefore detects it.

The fourth gap is in the failing case. It inspects the screen for "request id" and "complaint" only while the message is displayed. Closing that message redraws what lay beneath it, and text that had leaked there could appear at that moment. Repeating the same two checks once ": Telephone" is shown again covers the part of the screen that the message was hiding.

These additions would copy the same few sequences yet again, so I put them into the fixture. `spooler` builds the `MIVORA_LPT1` export with its leading bar, and `startOnTelephones` starts the program, presses F3 and waits for the telephone view. `expectPrinted` waits until a file in the folder equals the expected text, and `expectSpoolerUnheard` makes the two chatter checks. The alternative is to write the new cases out in full, but then six tests would repeat the start sequence or the file comparison, with small differences that nobody intends.

`startOnTelephones` takes a whole environment text rather than spooler words. That lets the CUPS case pass `cups.environment()` unchanged, while the calendar case keeps calling `start` directly, since it does not go to the telephone view. Both helpers for starting assert fatally, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start`.

The shared comparison must not weaken anything. The existing checks require more than 100 bytes for the Summary and the labels, and `expectPrinted` keeps that bound for whatever it compares. The calendar case wants more than 1000 bytes for the year, so its own `ASSERT_GT` stays in front of the call. Equality is still exact, form feed included. The only visible difference is in a failure, where the output now names the file that has the wrong contents.

What the new checks expect follows from behaviour that existing checks already rely on. The form feed after a Summary on LPT1 is in the present expectation, and so is a second print from the same session. Silence about a successful lp is probably asserted further on in the CUPS case, and I expect the shell version to behave alike. The remaining assumption is that choosing a disk file does not touch LPT1, which is what that choice means to a user.

I considered having the failing case print again afterwards, to show that a later job succeeds. It prints Expanded, one step down, so a second job would depend on where the format list starts, and I leave that out. I also correct the description at the top, which lists the kinds of spooler covered, so that it includes one that talks and the second printout.

@@ -1,7 +1,8 @@
 // End to end: printing from the mivora program in tmux on a copy of the
 // sample data file (model N).  The printouts are checked against diruru's:
-// on LPT1 as a spooler command, to a disk file, through a spooler that
-// fails, and through lp to a real CUPS queue with the PDF printer.
+// on LPT1 as a spooler command (once and twice in a session), to a disk file,
+// through a spooler that talks and one that fails, and through lp to a real
+// CUPS queue with the PDF printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,6 +72,28 @@
     ASSERT_TRUE(shows("Print Format")) << tmux_.screen();
     for (int i = 0; i < downs; ++i) keys("Down");
   }
+  // The environment line that makes LPT1 a spooler running these shell words.
+  static std::string spooler(const std::string& words) {
+    return "export MIVORA_LPT1=" + quoted("|" + words);
+  }
+  // Starts mivora with the environment lines given and goes to the telephone view.
+  void startOnTelephones(const std::string& environment) {
+    ASSERT_NO_FATAL_FAILURE(start(environment));
+    keys("F3");
+    ASSERT_TRUE(shows(": Telephone")) << tmux_.screen();
+  }
+  // Waits until the folder's file name holds exactly the printout expected.
+  void expectPrinted(const std::string& name, const std::string& expected) const {
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_TRUE(tmux_.waitFor([&] { return dir_.read(name) == expected; }))
+        << name << " holds:\n" << dir_.read(name) << "\nexpected:\n" << expected;
+  }
+  // Nothing that the spoolers of these tests say is on the screen.
+  void expectSpoolerUnheard() const {
+    const std::string shown = tmux_.screen();
+    EXPECT_FALSE(contains(shown, "request id")) << shown;
+    EXPECT_FALSE(contains(shown, "complaint")) << shown;
+  }
   void quit() {
     ASSERT_TRUE(tmux_.waitForGone("Print Progress")) << tmux_.screen();
     keys("C-x");
@@ -82,15 +105,11 @@
 };
 
 TEST_F(PrintInTmux, SummaryOnASpoolerAndLabelsToADiskFile) {
-  ASSERT_NO_FATAL_FAILURE(start("export MIVORA_LPT1=" + quoted("|cat > " + dir_.file("lpt1.out"))));
-  keys("F3");
-  ASSERT_TRUE(shows(": Telephone")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(startOnTelephones(spooler("cat > " + dir_.file("lpt1.out"))));
   ASSERT_NO_FATAL_FAILURE(printTelephones(0));
   keys("Enter");
   const std::string summary = expectedPrintout("summary") + "\f";
-  ASSERT_GT(summary.size(), 100u);
-  EXPECT_TRUE(tmux_.waitFor([&] { return dir_.read("lpt1.out") == summary; }))
-      << "printed:\n" << dir_.read("lpt1.out") << "\nexpected:\n" << summary;
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("lpt1.out", summary));
 
   ASSERT_NO_FATAL_FAILURE(printTelephones(2));  // Label
   keys("M-d");
@@ -98,36 +117,64 @@
   ASSERT_TRUE(shows("Print to File")) << tmux_.screen();
   EXPECT_TRUE(contains(tmux_.screen(), "sample.TXT")) << tmux_.screen();
   keys("Enter");
-  const std::string labels = expectedPrintout("label");
-  ASSERT_GT(labels.size(), 100u);
-  EXPECT_TRUE(tmux_.waitFor([&] { return dir_.read("sample.TXT") == labels; }))
-      << "printed:\n" << dir_.read("sample.TXT") << "\nexpected:\n" << labels;
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("sample.TXT", expectedPrintout("label")));
+  EXPECT_EQ(dir_.read("lpt1.out"), summary) << "printing to the disk file leaves the spooler alone";
+  quit();
+}
+
+// Two printouts in one session: the spooler's file gets both, each whole and
+// with its own form feed.
+TEST_F(PrintInTmux, ASecondPrintoutFollowsTheFirstOnTheSpooler) {
+  ASSERT_NO_FATAL_FAILURE(startOnTelephones(spooler("cat >> " + dir_.file("lpt1.out"))));
+  const std::string summary = expectedPrintout("summary") + "\f";
+  std::string expected;
+  for (int printout = 0; printout < 2; ++printout) {
+    ASSERT_NO_FATAL_FAILURE(printTelephones(0));
+    keys("Enter");
+    expected += summary;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("lpt1.out", expected));
+    ASSERT_TRUE(gone("Print Progress")) << tmux_.screen();
+  }
+  quit();
+}
+
+// A spooler that takes everything, talks on its output as lp does and
+// succeeds: no message, and nothing of what it said on the screen.
+TEST_F(PrintInTmux, ATalkingSpoolerPrintsWithoutAMessage) {
+  const std::string words = "cat > " + dir_.file("lpt1.out") + "; echo request id is lp-9" +
+                            "; echo ended > " + dir_.file("ended");
+  ASSERT_NO_FATAL_FAILURE(startOnTelephones(spooler(words)));
+  ASSERT_NO_FATAL_FAILURE(printTelephones(0));
+  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("lpt1.out", expectedPrintout("summary") + "\f"));
+  // Only now has it said its words.
+  ASSERT_TRUE(tmux_.waitFor([&] { return dir_.read("ended") == "ended\n"; })) << tmux_.screen();
+  ASSERT_TRUE(gone("Print Progress")) << tmux_.screen();
+  expectSpoolerUnheard();
+  EXPECT_FALSE(contains(tmux_.screen(), kNotResponding)) << tmux_.screen();
   quit();
 }
 
 // A spooler that stops reading, talks on its output and fails: one message,
 // nothing of what it said on the screen, Mivora goes on and ends cleanly.
 TEST_F(PrintInTmux, AFailingSpoolerIsReportedAndLeavesTheTerminalSane) {
-  const std::string spooler = "|read line; echo request id is lp-9; echo complaint >&2; exit 1";
-  ASSERT_NO_FATAL_FAILURE(start("export MIVORA_LPT1=" + quoted(spooler)));
-  keys("F3");
-  ASSERT_TRUE(shows(": Telephone")) << tmux_.screen();
+  const std::string words = "read line; echo request id is lp-9; echo complaint >&2; exit 1";
+  ASSERT_NO_FATAL_FAILURE(startOnTelephones(spooler(words)));
   ASSERT_NO_FATAL_FAILURE(printTelephones(1));  // Expanded: more than the spooler reads
   keys("Enter");
   ASSERT_TRUE(shows(kNotResponding)) << tmux_.screen();
-  const std::string shown = tmux_.screen();
-  EXPECT_FALSE(contains(shown, "request id")) << shown;
-  EXPECT_FALSE(contains(shown, "complaint")) << shown;
+  expectSpoolerUnheard();
   keys("Enter");
   ASSERT_TRUE(tmux_.waitForGone(kNotResponding)) << tmux_.screen();
   ASSERT_TRUE(shows(": Telephone")) << tmux_.screen();
+  expectSpoolerUnheard();  // nor on what the message covered
   quit();
 }
 
 // Print from the calendar on a day of 2027: "Selected Year" (the only format
 // for Calendar, which the list starts on) prints that year.
 TEST_F(PrintInTmux, SelectedYearFromTheCalendarPrintsItsYear) {
-  ASSERT_NO_FATAL_FAILURE(start("export MIVORA_LPT1=" + quoted("|cat > " + dir_.file("lpt1.out"))));
+  ASSERT_NO_FATAL_FAILURE(start(spooler("cat > " + dir_.file("lpt1.out"))));
   ASSERT_TRUE(shows("Date...")) << tmux_.screen();
   keys("M-d");
   ASSERT_TRUE(shows("New Date")) << tmux_.screen();
@@ -142,8 +189,7 @@
   diruru("print sample.DXA --model N --type calendar --format year --year 2027 -o expected-year.txt");
   const std::string year = dir_.read("expected-year.txt") + "\f";
   ASSERT_GT(year.size(), 1000u);
-  EXPECT_TRUE(tmux_.waitFor([&] { return dir_.read("lpt1.out") == year; }))
-      << "printed:\n" << dir_.read("lpt1.out") << "\nexpected:\n" << year;
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("lpt1.out", year));
   quit();
 }
 
@@ -296,9 +342,7 @@
 TEST_F(PrintInTmux, LabelsThroughLpToACupsQueueOfThePdfPrinter) {
   PrivateCups cups(dir_);
   if (const std::string why = cups.start(); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_NO_FATAL_FAILURE(start(cups.environment()));
-  keys("F3");
-  ASSERT_TRUE(shows(": Telephone")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(startOnTelephones(cups.environment()));
   ASSERT_NO_FATAL_FAILURE(printTelephones(2));  // Label, to LPT1: lp
   keys("Enter");
   ASSERT_TRUE(tmux_.waitForGone("Print Progress")) << tmux_.screen();
